When a file is refused as not being a PNG, the error says only "not a PNG image". It reads the same for a JPEG, GIF, WebP, TIFF or BMP renamed to .png, an empty file, a PNG cut off inside its header, one whose signature is damaged, and one with no IHDR chunk after the signature. Each needs a different remedy, and a designer has to open the file in another tool to learn which applies. The error should add what the file appears to be in those cases. Its present wording should stay as the beginning, and the same files should be accepted and refused.

CheckPngHeader reads the first 24 bytes of the file and tests three things in one condition: that all 24 bytes arrived, that the first 8 match the PNG signature, and that "IHDR" stands at offset 12. If any of them fails, the error is the path followed by ": not a PNG image". The bytes that would explain the refusal are in head at that moment, but the message uses none of them.

The causes behind that one message differ a lot. A JPEG saved under a .png name has to be exported again, while a file cut short has to be copied again. A PNG that went through a line ending conversion points to a badly configured tool, and exporting it again would not help for long. Texture::Load hands its error to the caller without logging anything, so this text is probably all that a designer gets to see.

I put the explanation in a helper, DescribeNotPng, which takes the bytes actually read and returns a suffix for the existing message. It runs only after the file has been refused, so it has no say in which files pass. The alternative is to let SDL_image try the file and report its own error. That would give up the purpose of this check, which is to refuse a file before anything is decoded, and it might also start accepting a JPEG where the engine promises PNG only.

Take assets/hero.png that really holds a JPEG, starting with FF D8 FF E0. Today the error is "assets/hero.png: not a PNG image". With the helper it becomes "assets/hero.png: not a PNG image (it looks like a JPEG image)". Take also a PNG of which only 20 bytes were written. Its signature is intact, but 20 is less than 24, so today it gets the same bare message. It will end with "(a PNG cut short after 20 bytes)" instead.

The damaged signature deserves its own case because the PNG signature contains both a CR LF pair and a lone LF, so a text conversion changes it. If CR LF becomes LF, the file starts with 89 50 4E 47 0A 1A 0A, which still begins with the byte 89 and "PNG" but no longer matches all 8 bytes. The helper therefore checks the full signature first and the 4-byte prefix second. The message says "perhaps", since other damage can look the same. A full 24 bytes with a good signature but no "IHDR" at offset 12 gets a separate explanation.

The other formats fit in a small table of name, offset and bytes. WebP is the reason for the offset: its file starts with "RIFF", which WAV files share, and the telling "WEBP" comes at offset 8. The TIFF entries contain a zero byte, so they need an explicit length of 4. BMP has only the two letters "BM" to go by, so a text file starting with them would be misnamed. I accept that because the wording is only "looks like" and the file is refused either way. Each comparison first checks that the bytes read reach past the entry's offset, so a very short file can't make substr throw.

Zero bytes read can mean an empty file, but also a path that opens and then fails to read, as a directory may on some platforms. The suffix says "it is empty or can't be read" so that it is true in both situations. Content that matches nothing, such as ordinary text, gets an empty suffix and keeps today's message exactly. Since the check now compares string_view values, std::memcmp is no longer needed here, and <string_view> takes the place of <cstring>.

Tests should write small files and compare the error for a JPEG start, a RIFF file with "WEBP" at offset 8, an empty file, a 20-byte PNG start and the converted signature. A RIFF file with "WAVE" at offset 8 and a plain text file should both still give the bare message. A valid PNG should load as before. Any existing test that compares the whole error for one of the recognised cases would need a look, so that still has to be checked; a test that searches for "not a PNG image" keeps passing.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <cstddef>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +73,40 @@
     return converted;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature, then the IHDR chunk's length, name, width and height.
+constexpr std::size_t kPngHeadSize = 24;
+
+// What a file refused as no PNG seems to be, from the bytes read of its head: a remark to put
+// after the error, or nothing when they aren't recognised. Pictures of another format renamed
+// to .png and files damaged on their way here each need a different remedy.
+std::string DescribeNotPng(std::string_view head) {
+    if (head.empty()) return " (it is empty or can't be read)";
+    if (head.starts_with(kPngSignature)) {
+        if (head.size() < kPngHeadSize) return " (a PNG cut short after " + std::to_string(head.size()) + " bytes)";
+        return " (its PNG signature isn't followed by an IHDR chunk)";
+    }
+    // The signature holds both kinds of line ending, so that a text conversion shows in it.
+    if (head.starts_with("\x89PNG")) return " (its PNG signature is damaged, perhaps by a line ending conversion)";
+    struct Magic {
+        const char* format;
+        std::size_t at;
+        std::string_view bytes;
+    };
+    static constexpr Magic kMagics[] = {
+        {"JPEG", 0, "\xFF\xD8\xFF"},
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},  // after "RIFF" and a size, which WAV files have too
+        {"TIFF", 0, {"II*\0", 4}},
+        {"TIFF", 0, {"MM\0*", 4}},
+        {"BMP", 0, "BM"},
+    };
+    for (const Magic& m : kMagics)
+        if (head.size() > m.at && head.substr(m.at).starts_with(m.bytes))
+            return std::string(" (it looks like a ") + m.format + " image)";
+    return "";
+}
+
 // A PNG's size from its header, before anything is decoded: a header may claim far more pixels
 // than the file holds, and the decoder would allocate them all first.
 bool CheckPngHeader(const std::string& path, std::string& error) {
@@ -81,14 +115,13 @@
         error = path + ": " + reason;
         return false;
     }
-    unsigned char head[24] = {};
+    unsigned char head[kPngHeadSize] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // the decoder says why it can't open it
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (in.gcount() < std::streamsize(sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
-        error = path + ": not a PNG image";
+    const std::string_view got(reinterpret_cast<const char*>(head), std::size_t(in.gcount()));
+    if (got.size() < kPngHeadSize || !got.starts_with(kPngSignature) || got.substr(12, 4) != "IHDR") {
+        error = path + ": not a PNG image" + DescribeNotPng(got);
         return false;
     }
     auto be32 = [&](int at) {
